The drop-down tests work almost entirely with one fixed list of four options, and the only other length they try is three. Nothing checks a list with no options, one option or two, although the length decides where the rows end, which indices are valid and which way the list opens. Please let a test ask for a drop-down with the options it needs, keeping the usual four as the default. Cover an empty list, choosing the sole option again, a press just past a two-option list, and the opening direction changing with the number of options.

The helper `dropdown()` in the fixture always assigns the same four options, "Off", "Random", "Buttons" and "Always". A test that wants another list has to overwrite `mode.options` after the helper returns, as `TheListOpensAboveWhenItWouldRunOffTheBottom` does with its three options. That works, but it hides the one thing such a test is about behind a default that is thrown away at once. It also does nothing to encourage cases where the length of the list matters.

The length matters in several ways. `listRows` gives one row per option, each as tall as the control, so the number of options decides how far the list reaches and therefore whether it fits below the box. It also sets the upper limit that `setValue` keeps an index within, and it decides whether a given window point is on a row or outside the list. An empty list is a documented case of its own: the value is 0 and the caption is empty.

I give the helper a parameter holding the options, with the present four as its default argument. Existing calls without arguments still compile and get the same list, so the indices 0 to 3 that the range test relies on stay valid. The alternative is a second helper for special lists, but that would repeat the size, the `Image` and the handler that fills `reported`. Overwriting `options` in each new test would avoid a parameter, yet it would spread the awkward pattern further. The parameter is taken by value and moved into the component, which needs `<utility>`. I include `<string>` and `<vector>` as well, because the signature now names both types.

The three-option test then asks for its list directly through the helper. Its rows and expected coordinates do not change, since the component ends up with the same "a", "b" and "c" before `listRows` is called.

For the finger cases, the geometry comes from the comment above the constants: the rows are 50 px tall and hang from 455. With two options they cover 405 to 455 and 355 to 405. The existing point `kOnOption2` is at y = 330, which is 25 px below the end of that shorter list. With the default four options the same press lands on option 2 and the value becomes 2. With two options it should count as a press outside the list, so the list closes, the value stays at 0 and `reported` stays empty. This would catch hit testing that works out a row from the height alone and forgets how many rows exist.

The second finger case uses a single option and presses the middle of its row, for which I add `kOnOption0` at y = 430. The value is already 0, so choosing option 0 changes nothing and must not be reported, but the list still has to close. The distinction is worth pinning down: an implementation that returned early on an unchanged value, before hiding the list, would leave it open. Both finger tests first stop at 0.25 s, between the first release and the second press, to check that the list really is open. Without that check, a list that never opened would satisfy everything that follows.

For the empty list I check the caption, the rows and the value. No index is valid, so I set 1 and then -1 and expect 0 each time, with no reports. The header promises an index of 0 when there are no options. An upper limit computed as the size minus one would be -1 here, which is exactly the kind of slip the case guards against. I stay with direct calls and leave the finger out, because the header does not say what an open list without rows should do on screen.

The opening direction deserves a test in which only the number of options varies. I use one box from y = 60 to y = 110. A single row fits below it, from 10 to 60, so its upper corner is (100, 60) and its lower corner is (0, 10). Two rows below would reach -40, so the list has to stand on the upper edge instead, from 110 to 210. The first option is then the top row, with its upper corner at (100, 210), and the second row starts at (0, 110).

I choose 60 rather than 50 for the lower edge on purpose. At 50, one row would end exactly at 0, and the test would then also decide whether touching the bottom of the window counts as running off it. That is a separate question, and the header's wording does not settle it. In this test I do replace `mode.options` on the same component, because the change of length between the two calls is what it examines, and it shows that the rows follow the current list.

All the expectations follow from the header's comments and from the coordinates already used in the fixture, so the drop-down itself needs no change. The coordinates are whole numbers small enough for a float to hold exactly, so plain equality is safe for the row corners, as in the neighbouring test.

@@ -3,6 +3,10 @@
 #include "engine/ui/dropdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -17,18 +21,20 @@
 // At 540 × 960 the drop-down covers window (170, 455) to (370, 505); its open list hangs below it in rows
 // of 50 px: option 0 from 405 to 455, option 1 from 355, option 2 from 305.
 constexpr Vector2 kOnDropdown{270, 480};
-// The middle of option 2's row, which runs from 305 to 355.
+// The middle of option 0's row, which runs from 405 to 455.
+constexpr Vector2 kOnOption0{270, 430};
+// The middle of option 2's row, which runs from 305 to 355; outside a list of fewer than three options.
 constexpr Vector2 kOnOption2{270, 330};
 
 class DropdownTest : public ui_testing::UiTest {
  protected:
-  // Makes a list of four options, so valid indices are 0 to 3. Its size of 400 by 100 canvas units
-  // is 200 by 50 px here, as the canvas is drawn at half scale.
-  Dropdown& dropdown() {
+  // Makes a list of the given options; the usual four make 0 to 3 the valid indices. Its size of
+  // 400 by 100 canvas units is 200 by 50 px here, as the canvas is drawn at half scale.
+  Dropdown& dropdown(std::vector<std::string> options = {"Off", "Random", "Buttons", "Always"}) {
     engine::GameObject& object = centred("Mode", {0, 0}, {400, 100});
     object.addComponent<engine::Image>();
     auto& added = object.addComponent<Dropdown>();
-    added.options = {"Off", "Random", "Buttons", "Always"};
+    added.options = std::move(options);
     added.onValueChanged.add([this](int index) { reported.push_back(index); });
     return added;
   }
@@ -67,6 +73,31 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DropdownTest, APressJustPastAShortListClosesItAndChoosesNothing) {
+  // Two rows end at 355, so the press at 330 is below the last of them.
+  script->press(0.1, kOnDropdown).release(0.2).press(0.3, kOnOption2).release(0.4);
+  install({540, 960}, false);
+  Dropdown& mode = dropdown({"Off", "On"});
+  runFor(0.25);
+  EXPECT_TRUE(mode.isExpanded());
+  runFor(0.5);
+  EXPECT_FALSE(mode.isExpanded());
+  EXPECT_EQ(mode.value(), 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, ChoosingTheOnlyOptionAgainClosesTheListWithoutAReport) {
+  script->press(0.1, kOnDropdown).release(0.2).press(0.3, kOnOption0).release(0.4);
+  install({540, 960}, false);
+  Dropdown& mode = dropdown({"Off"});
+  runFor(0.25);
+  EXPECT_TRUE(mode.isExpanded());
+  runFor(0.5);
+  EXPECT_FALSE(mode.isExpanded());
+  EXPECT_EQ(mode.captionText(), "Off");
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DropdownTest, AValueIsKeptInTheListAndReportedOnlyWhenItChanges) {
   install();
   Dropdown& mode = dropdown();
@@ -80,10 +111,22 @@
   EXPECT_EQ(reported, (std::vector<int>{1, 3, 0}));
 }
 
+TEST_F(DropdownTest, AListWithoutOptionsHasNoCaptionOrRowsAndStaysAtZero) {
+  install();
+  Dropdown& mode = dropdown({});
+  EXPECT_EQ(mode.captionText(), "");
+  EXPECT_TRUE(mode.listRows({{0, 500}, {100, 550}}).empty());
+  // No index is valid here, so the value stays at 0 and there is no change to report.
+  for (const int index : {1, -1}) {
+    mode.setValue(index);
+    EXPECT_EQ(mode.value(), 0) << "set " << index;
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DropdownTest, TheListOpensAboveWhenItWouldRunOffTheBottom) {
   install();
-  Dropdown& mode = dropdown();
-  mode.options = {"a", "b", "c"};
+  Dropdown& mode = dropdown({"a", "b", "c"});
   // Three rows of the box's own height, 50, hang from its lower edge at 500 and end at 350.
   const std::vector<ScreenRect> below = mode.listRows({{0, 500}, {100, 550}});
   ASSERT_EQ(below.size(), 3u);
@@ -95,6 +138,23 @@
   ASSERT_EQ(above.size(), 3u);
   EXPECT_EQ(above[0].max, Vector2(100, 250)) << "the first option is still the top row";
   EXPECT_EQ(above[2].min, Vector2(0, 100));
+}
+
+TEST_F(DropdownTest, TheNumberOfOptionsDecidesWhichWayTheListOpens) {
+  install();
+  const ScreenRect box{{0, 60}, {100, 110}};
+  Dropdown& mode = dropdown({"a"});
+  // One row of 50 fits below the box, from 10 to 60.
+  const std::vector<ScreenRect> one = mode.listRows(box);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].max, Vector2(100, 60));
+  EXPECT_EQ(one[0].min, Vector2(0, 10));
+  // Two would reach down to -40, so they stand on the upper edge, from 110 to 210.
+  mode.options = {"a", "b"};
+  const std::vector<ScreenRect> two = mode.listRows(box);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].max, Vector2(100, 210));
+  EXPECT_EQ(two[1].min, Vector2(0, 110));
 }
 
 TEST_F(DropdownTest, TheOpenListIsDrawnOverEverythingWithTheChosenRowMarked) {
